The escape-room bot can be asked to lose a level on purpose, but its tests here only ever ask it to win. Check that, once asked, it really loses a guarded room through pointer input, so that runs meant to fail are known to fail.

The autoplay strategy has a second mode: after PlayToLose, the escape-room bot is meant to lead the line straight into the first hunter's sight instead of waiting for it to look away. Soak runs rely on this for their losing share. The test that loses a level here, WalkingIntoAHuntersSightThroughThePointerLosesTheLevel, presses the finger itself, starting with finger.Down({270, 500}), so it says nothing about the bot. If PlayToLose returned false, or if the bot accepted and then kept waiting outside the sight, that test would still pass.

I want the same room for both tests. It puts the line at [0, -1.4] and a single hunter at [0, 0.4] with yaw 180, and it gives that hunter no patrol moves, so the way into the sight is simple and does not depend on when the bot starts. A shipped room would tie the result to its layout and patrols, which can be retuned for other reasons. The room's JSON is written inline in the existing test, so I move it unchanged into GUARDED_ROOM rather than keep two copies that could drift apart. The existing test still registers it as "guarded", while the new one goes through the fixture's StartRoom.

The new test first asserts that PlayToLose returns true, because a strategy that answers false leaves the player to press Skip, and the rest of the test would then mean nothing. It then steps the bot before each fixture Frame, which also finishes any pending tap on the fixture's finger. The loop is capped at 60 * 30 frames, which is 30 s at 1/60 s per frame. That should be ample for the 1.8 units between the line's start and the hunter, and a bot that stalls fails at EXPECT_TRUE(Game().Finished()) instead of hanging.

Finished alone is not enough, since a win finishes the level too, so Cleared must be false. After one more second, which covers the manager's 0.5 s result delay, fail_shown must be 1 and clear_shown must be 0, the same outcome the hand-steered walk expects. For example, a bot that ignored the request and slipped past to the exit goes unnoticed today, whereas the new test fails on Cleared and on both counts.

@@ -164,9 +164,13 @@
                            return "room0" + std::to_string(p.param);
                          });
 
+// A room whose one hunter stands still, facing the line.
+constexpr char GUARDED_ROOM[] =
+    R"({"size": [2.2, 3.8], "line": {"at": [0, -1.4], "animals": ["Dog", "Cat"]},
+      "exit": [0, 1.95, 0.6, 0.3], "hunters": [{"at": [0, 0.4], "yaw": 180}]})";
+
 TEST_F(ExitRoomFixture, WalkingIntoAHuntersSightThroughThePointerLosesTheLevel) {
-  AddRoom("guarded", R"({"size": [2.2, 3.8], "line": {"at": [0, -1.4], "animals": ["Dog", "Cat"]},
-      "exit": [0, 1.95, 0.6, 0.3], "hunters": [{"at": [0, 0.4], "yaw": 180}]})");
+  AddRoom("guarded", GUARDED_ROOM);
   StartLevels({"guarded"});
   InjectedFinger finger(world);
   finger.Down({270, 500});
@@ -180,5 +184,22 @@
   EXPECT_EQ(Count("clear_shown"), 0);
 }
 
+// The bot asked to lose does so through pointer input alone.
+TEST_F(ExitRoomFixture, TheBotAskedToLoseLosesTheLevel) {
+  StartRoom(GUARDED_ROOM);
+  auto bot = AutoplayRegistry::Create("ExitFromRoom");
+  ASSERT_TRUE(bot);
+  ASSERT_TRUE(bot->PlayToLose());
+  for (int i = 0; i < 60 * 30 && !Game().Finished(); ++i) {
+    bot->Step(world, finger);
+    Frame();
+  }
+  EXPECT_TRUE(Game().Finished());
+  EXPECT_FALSE(Game().Cleared());
+  RunFor(1.0);
+  EXPECT_EQ(Count("fail_shown"), 1);
+  EXPECT_EQ(Count("clear_shown"), 0);
+}
+
 }  // namespace
 }  // namespace mischief::exitfromroom::testing
